The setcast family checks the 8-bit and 16-bit lane extracts of a 256-bit vector, and the extracts of a 256-bit half from a 512-bit vector, but not the matching inserts. A wrong lane or half in those inserts would pass unnoticed here. Please cover them at every valid index against x86, leaving the existing inputs and checks as they are. The recorded reference results will need regenerating.

The coverage here is lopsided. LANE32 emits both _mm256_insert_epi32 and _mm256_extract_epi32 for each index, while LANE16 and LANE8 emit only the extract. INSERT256 has the same asymmetry for 256-bit halves: it emits _mm512_extractf32x8_ps, _mm512_extracti32x8_epi32, _mm512_extractf64x4_pd and _mm512_extracti64x4_epi64, and its own comment mentions only extracts for those halves. An insert that writes the wrong lane, or clobbers a neighbouring one, produces no record in these macros that could expose it.

The existing macros already walk the right index ranges, so I extend them instead of writing a separate pass. LANE16 and LANE8 can follow LANE32 and insert a truncated q, cast to short and to char. The four half inserts fit into INSERT256, whose index is already limited to 0 and 1. The indices go through the same TV_REP macros, so they stay constants on x86 and become loop values on AArch64. All six intrinsics are in the AVX, AVX2 and AVX-512F/DQ sets that immintrin.h provides on x86. trovec probably exports them too, but that has to be checked when the AArch64 side is built.

The half inserts need a 256-bit source, and y is a poor choice because it is the low half of z: inserting it at index 0 gives back z, so an insert that does nothing would pass. A fresh random draw would work, but it would shift the generator and change the inputs of everything that runs later. I therefore build h from values already at hand, with x as its lower 128 bits and the lowest 128 bits of z as its upper 128 bits. Barring a coincidence in the random bytes, each part of h differs from the part of z it replaces at either index, and the two parts differ from each other, so a swap inside the half also shows. hf and hd view the same bytes through AS.

Take q equal to 0x1234. At index 31, LANE8 today emits only the extracted byte as an int. With the insert, it first emits all 32 bytes of y with byte 31 set to 0x34 and the other 31 unchanged. For the halves, INSERT256(0) today says nothing about writing into z. Afterwards, each of its four half inserts emits 64 bytes: x in bytes 0 to 15, the lowest 128 bits of z in bytes 16 to 31, and the original upper half of z in bytes 32 to 63.

Emitting the whole vector matters, because it pins the untouched lanes as well as the written one. Each round gains 56 records: 8 from the halves, 16 from the 16-bit lanes and 32 from the 8-bit lanes. The library side compares each result with the next record of the family's vector file, so that file must be regenerated on an x86 host before the AArch64 run can pass. The existing cases keep their names, inputs and relative order, although new records now sit between them. The comments on INSERT256, LANE16 and LANE8 have to mention the inserts too.

@@ -176,9 +176,9 @@
   }
 }
 
-/* Expands every 256-bit insert and extract, plus the 512-bit extracts of a 256-bit half, for index
-   n. Here n selects a 128-bit half of y or a 256-bit half of z, so only 0 and 1 are valid. It uses
-   y, yf, yd, x, xf, xd, z, zf, zd and t from insert_extract's scope. */
+/* Expands the inserts and extracts of a 128-bit half of y and of a 256-bit half of z, for index n.
+   Here n selects the half, so only 0 and 1 are valid. It uses y, yf, yd, x, xf, xd, z, zf, zd, h,
+   hf, hd and t from insert_extract's scope. */
 #define INSERT256(n)                                                           \
   OUT_BYTES("_mm256_insertf128_si256", _mm256_insertf128_si256(y, x, (n)))     \
   OUT_BYTES("_mm256_inserti128_si256", _mm256_inserti128_si256(y, x, (n)))     \
@@ -196,6 +196,10 @@
   OUT_BYTES("_mm256_extracti32x4_epi32", _mm256_extracti32x4_epi32(y, (n)))    \
   OUT_BYTES("_mm256_extractf64x2_pd", _mm256_extractf64x2_pd(yd, (n)))         \
   OUT_BYTES("_mm256_extracti64x2_epi64", _mm256_extracti64x2_epi64(y, (n)))    \
+  OUT_BYTES("_mm512_insertf32x8", _mm512_insertf32x8(zf, hf, (n)))             \
+  OUT_BYTES("_mm512_inserti32x8", _mm512_inserti32x8(z, h, (n)))               \
+  OUT_BYTES("_mm512_insertf64x4", _mm512_insertf64x4(zd, hd, (n)))             \
+  OUT_BYTES("_mm512_inserti64x4", _mm512_inserti64x4(z, h, (n)))               \
   OUT_BYTES("_mm512_extractf32x8_ps", _mm512_extractf32x8_ps(zf, (n)))         \
   OUT_BYTES("_mm512_extracti32x8_epi32", _mm512_extracti32x8_epi32(z, (n)))    \
   OUT_BYTES("_mm512_extractf64x4_pd", _mm512_extractf64x4_pd(zd, (n)))         \
@@ -219,10 +223,15 @@
 #define LANE32(n)                                                              \
   OUT_BYTES("_mm256_insert_epi32", _mm256_insert_epi32(y, (int)q, (n)))        \
   { int e = _mm256_extract_epi32(y, (n)); TV_OUT(t, "_mm256_extract_epi32", e); }
-/* Index n runs over the sixteen 16-bit lanes of y; the result is emitted as an int. */
-#define LANE16(n) { int e = _mm256_extract_epi16(y, (n)); TV_OUT(t, "_mm256_extract_epi16", e); }
-/* Index n runs over the thirty-two bytes of y. */
-#define LANE8(n) { int e = _mm256_extract_epi8(y, (n)); TV_OUT(t, "_mm256_extract_epi8", e); }
+/* Index n runs over the sixteen 16-bit lanes of y. The low 16 bits of q are inserted, and the
+   extracted lane is emitted as an int. */
+#define LANE16(n)                                                              \
+  OUT_BYTES("_mm256_insert_epi16", _mm256_insert_epi16(y, (short)q, (n)))      \
+  { int e = _mm256_extract_epi16(y, (n)); TV_OUT(t, "_mm256_extract_epi16", e); }
+/* Index n runs over the thirty-two bytes of y, and the low byte of q is inserted. */
+#define LANE8(n)                                                               \
+  OUT_BYTES("_mm256_insert_epi8", _mm256_insert_epi8(y, (char)q, (n)))         \
+  { int e = _mm256_extract_epi8(y, (n)); TV_OUT(t, "_mm256_extract_epi8", e); }
 
 /* Eight fixed rounds, each expanding every index of every form through the TV_REP macros. z is
    filled as int8 elements and x as raw bytes. */
@@ -243,6 +252,11 @@
     __m256d yd = _mm512_castpd512_pd256(zd);
     __m128 xf = _mm_castsi128_ps(x);
     __m128d xd = _mm_castsi128_pd(x);
+    /* h is the source of the 256-bit half inserts: x in its low 16 bytes and the low 16 bytes of z
+       above them. y would not do, because inserting the low half of z at index 0 gives back z. */
+    __m256i h = _mm256_setr_m128i(x, _mm512_castsi512_si128(z));
+    __m256 hf = AS(__m256, h);
+    __m256d hd = AS(__m256d, h);
     TV_REP2(INSERT256, 0)
     TV_REP4(INSERT512, 0)
     TV_REP8(LANE32, 0)
